When a statement such as `d -> m` fails, the error often does not explain why. If the worksheet has defined `m` itself, say as 2 kg, a length `d` is refused with "unit mismatch" and a note that describes only the value, as if a length could not be shown in metres. If what stands after `->` is zero, not finite, complex or not a number, there is no explanation at all. The error should say what is wrong with the unit and name any unit names in it that the worksheet has redefined. Message, position and accepted statements stay as they are.

A `->` check can fail in two places. `shown_unit` refuses something that cannot serve as a unit, and `show` refuses a value whose numbers have a different unit. Both raise `msg::unit_mismatch` at the arrow. What differs is the text for people, the `found` part of the error, and in both places it leaves out the information the user needs.

In `shown_unit`, one condition covers four different faults: the result is not a number, it has an imaginary part, it is not finite, or it is zero. The call to `raise_at` passes only the frame, the offset and the message, so `found` keeps its empty default. For `5 m -> 0 m` the user gets "unit mismatch" and nothing more, although both sides are lengths and the real fault is that the unit is zero.

In `show`, `found` is "the value is " plus the description of the value. That is enough when the name after the arrow means the usual unit. However, names are looked up in the worksheet's definitions before they are tried as units. Take `d = 5 m`, then `m = 2 kg`, then `d -> m`. The value is a length, the unit evaluates to 2 kg, and the check rightly fails. The explanation still says only that the value is in metres, while the user has just asked for `m`. The text is true, but it points at the wrong side of the arrow.

One alternative would be to make `->` prefer real units over the worksheet's names. I rule it out, because an expression after the arrow may use the worksheet's own variables, and sheets that rely on this would silently show different numbers. The lookup is consistent as it stands; it is the report that misleads. So the same statements should succeed and fail as before, with the same message and offset, and only `found` should say more.

For the first fault I move the condition into a small helper, `unit_fault`, which returns the reason in words, or an empty string when the value can be a unit. `apply_setting` already follows that convention, and its caller tests the result in the same way. The tests are the same ones in the same order: not a number, not real, not finite, zero. A value that is not a number goes through `description`, so a text after the arrow gives "the unit is a text". The other three get fixed phrases, because I do not want to rely on `description` mentioning that a number is zero or infinite. With that, `5 m -> 0 m` reports "the unit is zero". NaN and infinity both come out as "the unit is not finite".

For the second fault I walk the expression after the arrow and collect each name that the worksheet has defined and that `find_unit` also knows. Looking only at `unit_text` would not be enough, since the redefined name may sit inside `kg*m/s^2`. The walk uses an explicit list of pending nodes instead of recursion, so a deeply nested expression costs no stack. Children are pushed in reverse, which makes the names come out in the order they are written, and a name that occurs twice is mentioned once.

The helper needs `m_definitions`, whose type involves a private member of `Evaluator`. A new member function would have to be declared in the class, which is a lot for a detail of error reporting. A function template in the unnamed namespace can take the map as an argument and deduce its type, and both member functions can pass it. After this, the example above keeps its description of the value and adds "; m is defined in the worksheet and is not the unit".

The hint also belongs with `unit_fault`. If the sheet sets `m = 0` and then asks for `d -> m`, the reason becomes "the unit is zero; m is defined in the worksheet and is not the unit", which explains both the fault and its origin. The hint can appear when the redefinition is not the cause, for instance if `m` was defined as 1 m and a time is shown in it. The sentence is still true there, and deciding which name is to blame would take guesswork.

A successful `->` does not reach the walk, because it runs only while an error is being built. The returned `ShownUnit` is formed from the same number as before. In the ordinary mismatch, with no redefined unit name after the arrow, the helper returns an empty string and `found` is the same text as today.

Tests should pin down the `found` text for a zero unit, an infinite one, a complex one and a text, and for a redefined unit name both alone and inside a product. They should also check that a name used twice is reported once, that an ordinary mismatch keeps its present text, and that a variable which is no unit name draws no hint. In each case the message should still be "unit mismatch", at the arrow.

@@ -1,8 +1,10 @@
 /*
  * Runs one statement. An expression is evaluated and shown, and is optionally checked against the
- * unit written after "->". Variable and function statements store their value in the definitions,
- * replacing any earlier one. Setting statements go through apply_setting and report any fault as a
- * syntax error. Statement frames are never bodies, so errors are placed in the statement.
+ * unit written after "->". When that check fails, the error also tells why the unit cannot be one,
+ * or what the value is, and which names in the unit the worksheet has defined in place of a unit.
+ * Variable and function statements store their value in the definitions, replacing any earlier one.
+ * Setting statements go through apply_setting and report any fault as a syntax error. Statement
+ * frames are never bodies, so errors are placed in the statement.
  */
 #include "bailuxhost/matval.hpp"
 #include "bailuxhost/unit_names.hpp"
@@ -11,11 +13,51 @@
 #include "worksheet/syntax/syntax_error.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace worksheet {
 
 namespace {
+
+/// Why a value cannot be a unit, in words; empty when it can. A unit is a real, finite, nonzero number.
+std::string unit_fault(const Qud::Handle& value)
+{
+    const Qud::NumVal* const number = Qud::as_number(value);
+    if (number == nullptr)
+        return "the unit is " + description(value);
+    if (!number->is_real())
+        return "the unit is a complex number";
+    if (!std::isfinite(number->re()))
+        return "the unit is not finite";
+    if (number->re() == 0.0)
+        return "the unit is zero";
+    return {};
+}
+
+/// Names the units in an expression that the worksheet's definitions hide, each once and in the order in which they
+/// are written, as text to follow what an error has found; empty when there are none.
+template <class Definitions>
+std::string hidden_units(const Tree& tree, NodeIndex root, const Definitions& definitions)
+{
+    std::string notes;
+    std::vector<NodeIndex> pending{root};
+    while (!pending.empty()) {
+        const Node& node = tree.nodes[pending.back()];
+        pending.pop_back();
+        if (node.kind == NodeKind::name) {
+            const std::string& name = tree.names[node.content];
+            const std::string note = "; " + name + " is defined in the worksheet and is not the unit";
+            if (definitions.contains(name) && Qud::find_unit(name) && notes.find(note) == std::string::npos)
+                notes += note;
+        }
+        // The last child goes in first, so that the first one is looked at next.
+        const auto children = tree.children_of(node);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return notes;
+}
 
 /// Whether every number of a value has the unit; `any` becomes true when there is a number.
 bool all_have(const Qud::Handle& value, const Qud::Dim& unit, bool& any)
@@ -85,7 +127,8 @@
         if (!all_have(result.value, unit.dim, any) || !any) {
             LocatedError error(msg::unit_mismatch, -1, "");
             error.place(statement.arrow_offset);
-            error.say_found("the value is " + description(result.value));
+            error.say_found("the value is " + description(result.value) +
+                            hidden_units(statement.tree, *statement.unit, m_definitions));
             throw error;
         }
         result.shown_unit = std::move(unit);
@@ -97,10 +140,11 @@
 ShownUnit Evaluator::shown_unit(const Statement& statement, const Frame& frame)
 {
     const Qud::Handle value = evaluate(frame, *statement.unit);
+    // "-> 0" and "-> inf" are rejected here.
+    if (const std::string fault = unit_fault(value); !fault.empty())
+        raise_at(frame, statement.arrow_offset, msg::unit_mismatch, {},
+                 fault + hidden_units(statement.tree, *statement.unit, m_definitions));
     const Qud::NumVal* const number = Qud::as_number(value);
-    // The unit must be a real, finite, nonzero number, so "-> 0" and "-> inf" are rejected.
-    if (number == nullptr || !number->is_real() || !std::isfinite(number->re()) || number->re() == 0.0)
-        raise_at(frame, statement.arrow_offset, msg::unit_mismatch);
     return {.text = statement.unit_text, .factor = number->re(), .dim = number->m_dim};
 }
 
